Memory search and wiki search are meant to treat a request alike and rank matches alike, but each half spells out those rules for itself. Query checking, the default and maximum limit and tag normalisation are written twice, and so is the order in which title, tags, type and body are tried for a score. A change to one half can easily miss the other, and the two result lists would then quietly disagree. Please state each of these shared rules once and keep only the real memory and wiki differences separate. Results, errors and scores must stay as they are.

I start with the two request normalisers. `normalize_search_request` and `normalize_wiki_search_request` both call `validate_query`, return its error if there is one, normalise the query text, clamp the limit with `std::min(request.limit.value_or(kDefaultLimit), kMaxLimit)` and run the tags through `normalize_filter`. They differ only in how `kinds` is filled: the memory version normalises free text, while the wiki version turns page types into names with `to_string`.

The scoring functions have the same problem. `score_memory` and `score_wiki` both try the title, then every tag, then a type-like field, then the body, and return the weight of the first field that contains the query. The only line that differs is the type-like one, because a memory item has an optional `kind` string and a wiki page has a `page_type` enumeration.

None of this is a bug today, since the two copies agree. The risk lies in the next change. The comment about the default and the maximum limit stands only in the memory normaliser, and the comment about the order of fields and about weights staying above zero stands only over `score_memory`. Someone who edits the wiki copy gets no hint that a twin exists. As `knowledge_context_for_root` returns memory hits and wiki hits side by side for one query and one limit, a drift between the copies would show up there as two lists that follow different rules.

For the request I want one helper, `shared_criteria`, that takes the query, the limit and the tags and returns a `SearchResult<SearchCriteria>` with `kinds` still unset. Each public normaliser calls it, passes a failure on, and then fills in `kinds` in its own way. I pass the three values rather than making the helper a template over the request type. `SearchMemoryRequest` and `SearchWikiRequest` hold these fields with the same types, so an ordinary function is enough, and its signature says exactly which parts of a request are common.

I considered going further and giving the helper the kinds as a list of strings too, with the wiki side converting its page types first. I decide against it. Wiki type names are deliberately stored as `to_string` spells them, and the comment there says that `matches_wiki_filters` compares with the same spelling. Sending them through `normalize_filter` would probably give the same text, but it would blur a distinction that the code states on purpose.

For scoring I want a small template, `score_record`, over the record type, because `MemoryItem` and `WikiPage` are unrelated structs that both have `title`, `tags` and `body`. The differing step comes in as a callable. The memory caller passes a lambda that checks `item.kind` and then calls `contains`, and the wiki caller passes one that searches the text of `to_string(page.page_type)` directly. The comment about that direct search stays beside it in `score_wiki`.

A plain `bool` argument would look simpler than a callable, but it would be computed before the title is even tried. For a memory item that means normalising the kind for every record, including those whose title already matches. The present code reaches the kind only after the title and the tags have failed, and a callable invoked at that point keeps the same order of work. The cost is one template parameter, which I find acceptable in a file that already uses templates for such shared steps.

A concrete request shows that the normalising result holds. Take a memory request with the query " Note ", a limit of 80 and the tags "  Physics " and "". Under the present lines the query is trimmed and lower-cased to "note", the limit drops to 50 because `kMaxLimit` is 50, and the tags become the single entry "physics", since the blank one is dropped. With the helper the same calls run on the same values in the same order, so the criteria are identical. Without a limit, both versions give `kDefaultLimit`, which is 10.

For scoring, take a memory item with the title "Optics", the tag "Physics", no kind, and a body that mentions physics, with the query "physics". The present `score_memory` fails on the title, matches the tag and returns `kTagWeight`, which is 75; the body weight of 25 is not added. `score_record` takes the same path and returns 75 as well. A wiki page of type `Entity` whose title, tags and body do not contain "entity" gives `kTypeWeight`, which is 50, for the query "entity" both before and after.

The edge cases are mostly about absence. An item without a kind must not be dereferenced, so the lambda tests `item.kind` first, and the search then falls through to the body as it does now. A record that matches nowhere still gives 0. A query that `validate_query` refuses must return that error untouched, and neither normaliser may touch `kinds` in that case, so both check the result before they write through it. The return types of all four public functions stay as they are, which means their callers need no change.

The comments have to move with the rules they describe. The note on the missing or too large limit belongs in `shared_criteria`, and the note on field order and on weights above zero belongs on `score_record`, where it then covers both kinds of record. In the wording there I say "type" and explain that it means the memory kind or the page type, because "kind" alone would no longer be right for a wiki page.

Tests should pin the agreement between the two sides, not the helpers, which are private to the file. It is worth giving both normalisers the same query, limit and tags and checking that query, limit and tags come out equal, once with no limit and once with a limit above 50. For scoring, one record of each sort that matches in title, tag, type and body at once should give 100, and removing the matches one at a time should give 75, 50, 25 and 0. Such tests hold for the present code too, so they can serve as a guard while the change is made.

@@ -193,6 +193,21 @@
   return normalize_search_text(field).find(normalized_query) != std::string::npos;
 }
 
+// Returns the weight of the first field that matches, tried in the order title, tags, type, body;
+// weights are not added up. 0 means no match and the caller drops the record, so the weights must
+// stay above zero. The type is a memory's kind or a page's type; `type_contains` looks for the
+// query in it and is called only when title and tags have failed.
+template <class T, class TypeTest>
+std::uint32_t score_record(const T& record, std::string_view q, TypeTest type_contains) {
+  if (contains(record.title, q)) return kTitleWeight;
+  for (const auto& tag : record.tags) {
+    if (contains(tag, q)) return kTagWeight;
+  }
+  if (type_contains()) return kTypeWeight;
+  if (contains(record.body, q)) return kBodyWeight;
+  return 0;
+}
+
 // Blank entries are dropped, and std::nullopt means no filter. A request with only " " as a tag
 // therefore filters nothing, whereas an empty list in the criteria would match nothing.
 std::optional<std::vector<std::string>> normalize_filter(const std::vector<std::string>& entries) {
@@ -203,6 +218,21 @@
   }
   if (out.empty()) return std::nullopt;
   return out;
+}
+
+// The criteria that memory and wiki requests have in common. `kinds` stays unset, because each
+// search fills it from a field of its own.
+SearchResult<SearchCriteria> shared_criteria(std::string_view query, std::optional<std::uint64_t> limit,
+                                             const std::vector<std::string>& tags) {
+  auto checked = validate_query(query);
+  if (!checked) return std::unexpected(checked.error());
+  SearchCriteria c;
+  c.query = normalize_search_text(*checked);
+  // A missing limit takes the default, and a larger one is lowered to the maximum without an
+  // error.
+  c.limit = static_cast<std::size_t>(std::min(limit.value_or(kDefaultLimit), kMaxLimit));
+  c.tags = normalize_filter(tags);
+  return c;
 }
 
 // One shared tag is enough. Tags are compared whole, so a filter "art" does not accept a tag
@@ -354,31 +384,21 @@
 }
 
 SearchResult<SearchCriteria> normalize_search_request(const SearchMemoryRequest& request) {
-  auto query = validate_query(request.query);
-  if (!query) return std::unexpected(query.error());
-  SearchCriteria c;
-  c.query = normalize_search_text(*query);
-  // A missing limit takes the default, and a larger one is lowered to the maximum without an
-  // error.
-  c.limit = static_cast<std::size_t>(std::min(request.limit.value_or(kDefaultLimit), kMaxLimit));
-  c.tags = normalize_filter(request.tags);
-  c.kinds = normalize_filter(request.kinds);
+  auto c = shared_criteria(request.query, request.limit, request.tags);
+  if (!c) return c;
+  c->kinds = normalize_filter(request.kinds);
   return c;
 }
 
 SearchResult<SearchCriteria> normalize_wiki_search_request(const SearchWikiRequest& request) {
-  auto query = validate_query(request.query);
-  if (!query) return std::unexpected(query.error());
-  SearchCriteria c;
-  c.query = normalize_search_text(*query);
-  c.limit = static_cast<std::size_t>(std::min(request.limit.value_or(kDefaultLimit), kMaxLimit));
-  c.tags = normalize_filter(request.tags);
+  auto c = shared_criteria(request.query, request.limit, request.tags);
+  if (!c) return c;
   // Type names are stored as to_string spells them, without normalising. matches_wiki_filters
   // compares with the same spelling, so the two have to change together.
   if (!request.page_types.empty()) {
     std::vector<std::string> names;
     for (auto t : request.page_types) names.emplace_back(to_string(t));
-    c.kinds = std::move(names);
+    c->kinds = std::move(names);
   }
   return c;
 }
@@ -414,29 +434,14 @@
   return true;
 }
 
-// Returns the weight of the first field that matches, tried in the order title, tags, kind, body;
-// weights are not added up. 0 means no match and the caller drops the item, so the weights must
-// stay above zero.
 std::uint32_t score_memory(const MemoryItem& item, std::string_view q) {
-  if (contains(item.title, q)) return kTitleWeight;
-  for (const auto& tag : item.tags) {
-    if (contains(tag, q)) return kTagWeight;
-  }
-  if (item.kind && contains(*item.kind, q)) return kTypeWeight;
-  if (contains(item.body, q)) return kBodyWeight;
-  return 0;
+  return score_record(item, q, [&] { return item.kind && contains(*item.kind, q); });
 }
 
 std::uint32_t score_wiki(const WikiPage& page, std::string_view q) {
-  if (contains(page.title, q)) return kTitleWeight;
-  for (const auto& tag : page.tags) {
-    if (contains(tag, q)) return kTagWeight;
-  }
   // The type name is searched as to_string spells it, not through normalize_search_text as the
   // other fields are.
-  if (std::string_view(to_string(page.page_type)).find(q) != std::string_view::npos) return kTypeWeight;
-  if (contains(page.body, q)) return kBodyWeight;
-  return 0;
+  return score_record(page, q, [&] { return to_string(page.page_type).find(q) != std::string_view::npos; });
 }
 
 // Cuts at most 240 characters around the first match. With a body of 1000 characters and a match
